When the page calls an operation under a name that is not registered, the error only says "unknown operation" followed by that name. If the name is a slight misspelling, or differs from a registered one only in upper and lower case, whoever reads the error has to find the right name by hand. In that situation the error should also mention the registered name that was probably meant. Names that resemble nothing registered should keep today's text, and so should the beginning of the message in both cases. Misspelled names must still fail; no other operation may run in their place.

OperationTable::Call looks the name up with ops_.find(name), and when that returns ops_.end() it returns an Error built from "unknown operation {}". The only information in that text is the name the caller already sent. The table holds every registered name at that moment, so it can say more at little cost.

The names are plain strings agreed between the page and the C++ side, so no compiler checks them against each other. The lookup is exact, including case. Page code conventionally starts method names with a lower-case letter, whereas a name such as OpenImageDialog, which the menu code calls through this same function, starts with a capital. A difference in case is therefore a likely slip, along with a dropped or swapped letter.

I want the hint in the error text and nowhere else. Falling back to the closest operation, or making the lookup ignore case, would run something the caller did not name, and that is unacceptable for operations with side effects. Listing every registered name in the error is the other obvious choice, but with a large table it would bury the message. One name, offered as a question, is enough.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements needed to turn one name into the other, with ASCII case ignored. Two neighbouring letters that are swapped count as two. Comparing prefixes would be simpler, but it misses a mistake near the start and matches families of operations that share a verb. The distance needs only one row of the table, so EditDistance keeps a single vector and carries the diagonal value in a local variable.

The limit matters more than the measure. Allowing a fixed distance of two would let a three-letter name match almost any other short name. I take a third of the length of the requested name, capped at two. Names of one or two characters then match only when they differ in case alone, names of three to five characters may be one step away, and longer names may be two steps away. A name that is further from everything registered gets no hint, and its message stays exactly as it is now.

Take a table where OpenImageDialog is registered and a call for openImageDialog. Today the result is "unknown operation openImageDialog". With the new code the distance is 0 because case is ignored, so the result is "unknown operation openImageDialog; did you mean OpenImageDialog?". A call for OpenImgDialog is two insertions away and its 13 characters allow a distance of two, so it gets the same hint. A call for Nope against that table gives "unknown operation Nope" both before and after, since the lengths alone differ by far more than the single step allowed.

The requested name comes out of a message and can be of any length, so I do not want to run the full comparison on it blindly. The difference in length is a lower bound on the distance. ClosestName checks it first and skips a candidate that cannot beat the best one so far. The comparison therefore only runs when both names are within two characters of each other in length, and the work stays in proportion to the registered names. All of this sits on the failure path, so a call that finds its operation pays nothing for it.

When two registered names are equally close, the first one in the map's order wins, because a candidate must be strictly closer to replace the current best. The map is ordered by key, so the same call always gives the same hint. The helper reads the map directly and returns a view of the key, which avoids copying the names. It only reads, so calls on several threads remain safe under the existing rule that registration ends before calls start.

The text still begins with "unknown operation" and the requested name, so code that looks for that beginning keeps working. Code that compares the whole message would see a difference for a near miss. That probably affects nobody, but it is worth searching the page's code for such a comparison. The error already reaches the page as text through the reply callback, so the hint needs no further plumbing. The comment at the top of the source describes how failures travel, and I mention the hint there.

Tests should pin down the exact text for a name that differs only in case, for one with two missing letters, and for one that resembles nothing. They should also check that a short name one letter off, such as Ad when Add is registered, gets no hint, that a tie picks the name that sorts first, and that an operation whose name is suggested is not run.

@@ -3,16 +3,20 @@
  * PeekMessageKind lets a thread sort a message cheaply; CallTask wraps a call so that CallRunner
  * can run it elsewhere, where it is parsed, looked up in the OperationTable, run and answered
  * through the reply callback. Failures travel as Result errors, so the callback gets either a
- * reply or an error text. The table has no lock, so registration must end before calls start,
- * while the runner and the event queue each guard their state with a mutex.
+ * reply or an error text. The error for an unknown operation also offers the registered name that
+ * was probably meant, when one is close enough. The table has no lock, so registration must end
+ * before calls start, while the runner and the event queue each guard their state with a mutex.
  */
 #include "internal/platform/bridge.h"
 #include "internal/platform/json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <thread>
 
 namespace quorvel::platform {
@@ -36,6 +40,52 @@
 
 }  // namespace bridge_detail
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`, with case
+// ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to `name`, or an empty view when none is close enough to be a
+// likely slip. Of equally near names the first in the map's order is taken.
+std::string_view ClosestName(const std::map<std::string, Operation, std::less<>>& ops, std::string_view name) {
+  // Short names allow fewer differences, as otherwise nearly any two of them would match.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& [candidate, fn] : ops) {
+    // The distance is at least the difference in length, so a very long `name` is never compared
+    // character by character.
+    const std::size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+    if (gap >= best_distance) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void OperationTable::Register(std::string name, Operation fn) {
   // The name is copied into the map rather than moved, because the message below still needs it
   // when the insertion is refused.
@@ -57,7 +107,12 @@
 
 Result<Json> OperationTable::Call(std::string_view name, const Json& args) const {
   const auto it = ops_.find(name);
-  if (it == ops_.end()) return Error(fmt::format("unknown operation {}", name));
+  if (it == ops_.end()) {
+    // The near name is only offered, never run in place of the one asked for.
+    const std::string_view closest = ClosestName(ops_, name);
+    if (closest.empty()) return Error(fmt::format("unknown operation {}", name));
+    return Error(fmt::format("unknown operation {}; did you mean {}?", name, closest));
+  }
   try {
     Result<Json> r = it->second(args);
     // An operation's own error text passes through without the name; only an empty one is
